The reply fuzzer spreads the meaning of its control byte over bare numbers: the operation is an integer from 0 to 7 that is tested again inside shared switch cases, and the peer takes two adjacent flags that are easily swapped. The offsets of the message header are repeated as literals where requests are read and replies are built. Make the operations, the control bits and the header fields readable by name, with each operation's settings stated once. Every existing input must keep its present meaning, so that saved inputs still exercise the same paths.

The input format is small: one control byte, then the bytes of the reply. The difficulty is how the code carries that byte around. `LLVMFuzzerTestOneInput` computes `opMsg` and `operation` into locals, but it leaves `control & 16` and `control & 32` as raw masks in the call to `ServeOne`. To know what those masks do, I have to match them by position against the parameters `fixLength` and `fixResponseTo`, and then against the comment at the top of the file.

The signature of `ServeOne` makes this fragile. It takes a bool, a string and two more bools, and the masks convert to bool silently. If somebody swapped the last two arguments, the program would still compile and still fuzz, but bit 4 would set `responseTo` and bit 5 would set the length. No check in these lines would notice, because any reply bytes are acceptable to this fuzzer.

`RunOperation` has a related problem. Cases 2 and 3 share a body and then ask again which of the two they are, in `operation == 2 ? 0 : -5`. Cases 4 and 5 do the same with `operation == 5 ? 1 : 0`. The first test names the lower number of its pair and the second names the higher one, so a reader has to work out each pair separately. The last operation, 7, hides behind `default`, although the mask with 7 means that no other value can get there.

The third group of bare numbers is the message header. `ReadRequest` uses 16 for the header's size three times and reads the request ID at `header + 4`. `HelloReply` writes at 8, 12 and 0, and `ServeOne` writes at 0 and 8 again. These are the same few fields of one header, and each function has its own copy of the layout.

I introduce a scoped enum, `TOperation`, with explicit values 0 to 7. The explicit values matter, because they are bits 1 to 3 of a byte that a fuzzing corpus probably holds in many saved inputs. If somebody sorted or regrouped the enumerators without explicit values, every saved input would silently change its meaning. The comment above the enum says so, since that is the one thing a later reader must not tidy up.

The byte itself becomes a `TControl`, built once from `data[0]`. Its constructor is the only place that holds the masks 1, 16 and 32 and the shift for the operation. `ServeOne` then takes the control and the reply, and its body reads `control.FixLength` and `control.FixResponseTo`. There are no longer two neighbouring bool arguments to mix up. The server thread's lambda captures by reference as before, and the thread is joined before the function returns, so a local `TControl` lives long enough.

I considered C++ bit-fields laid over the byte, but their order is up to the implementation, which is a poor basis for an input format. I also considered plain constants for the masks. They would name the bits, but `ServeOne` would still need either its bool parameters or the raw byte, and the operation would still be an int. A small struct with one constructor solves both at little cost.

For the paired operations I move the shared bodies into two functions, `RunQuery` and `RunInsertBatch`, which take the only thing that differs: the `NumberToReturn` value and the failure limit given to `Send`. The switch then says 0 or -5, and 0 or 1, directly beside the enumerator. A table of function pointers would also remove the switch, but it would tie the order of the table to the numbers again, and the remaining operations are only one to three statements each. The switch also lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out one that is forgotten.

The header gets one size and four offsets: `HeaderSize`, `LengthAt`, `RequestIdAt`, `ResponseToAt` and `OpCodeAt`. In `HelloReply` I express the rest of the OP_REPLY prefix relative to the header. The prefix has `HeaderSize + 20` bytes, which is the present 36, and `numberReturned` sits at `HeaderSize + 16`, which is the present 32. The bytes the peer sends for the handshake are therefore identical.

One detail needs care in `ReadRequest`. `length` is an `int32_t`, while `HeaderSize` is a `size_t`. A direct comparison would convert a negative length to a huge unsigned value, so -1 would pass the lower bound, and the signed test against 64 MiB would let it through as well. The function would then try to allocate an enormous string. I write `length < int32_t(HeaderSize)`, so the comparison stays signed and -1 still gives `std::nullopt`, exactly as `length < 16` does now.

Take the control byte 0x37 as an example. At present `opMsg` is true, `operation` is `(0x37 >> 1) & 7`, which is 3, and both masks are non-zero. The query therefore runs with `NumberToReturn` at -5, and the reply gets its length and its `responseTo` set, provided it has at least 16 bytes. With the new code `TControl(0x37)` has `OpMsg` true, `Operation` equal to `TOperation::QueryOneBatch` and both fix flags true, and the switch calls `RunQuery(wire, -5)`. The outcome is the same.

The byte 0x1A shows the other pair. Bit 0 is clear, so the peer announces wire version 2. The operation is 5, the mask 16 is set and the mask 32 is not. Today that sends three documents with `Send(1)` against a reply whose length is corrected and whose `responseTo` is left as the input has it. Under the new lines it is `TOperation::InsertBatchOneFailure`, which calls `RunInsertBatch(wire, 1)` with `FixLength` true and `FixResponseTo` false. Bits 6 and 7 are ignored before and after.

The properties that the fuzzer checks all stay. `UsesOpMsg()` must still agree with the control bit, `Processed` must still be at most 3, and each write error's `Index` must still lie from 0 to 2. The loop that reads at most 1000 documents keeps its bound, and the three exception types caught around the run are untouched. The comment at the top keeps the bit numbers, because that is where somebody writing an input by hand looks first, and it now also points to the two types.

A useful check of this refactoring is to run the same inputs before and after and compare which operation is reached. All 64 values of the low six bits should be covered, each with a reply shorter than 16 bytes and one of at least 16 bytes, because the header fields are set only in the longer case. What such a check has to pin down is the mapping from byte to behaviour, since that is the only thing here that saved inputs depend on. I see no need for a separate unit test of `TControl`, as its constructor is four expressions that can be read against the comment.

@@ -3,9 +3,9 @@
 // the client runs a command, a checked command, a query with its cursor, an insert batch or a
 // single-document get against it. Any reply either works or raises one of the client's own errors.
 //
-// Input: one control byte, then the reply's bytes. Control bits: 0 the server speaks OP_MSG (else
-// only the legacy protocol); 1-3 the operation; 4 the reply's length field is set to its real
-// length; 5 its responseTo is set to the request's ID.
+// Input: one control byte (TControl), then the reply's bytes. Control bits: 0 the server speaks
+// OP_MSG (else only the legacy protocol); 1-3 the operation (TOperation); 4 the reply's length
+// field is set to its real length; 5 its responseTo is set to the request's ID.
 #include "FuzzSupport.h"
 #include "mongo/bsonDoc.h"
 #include "mongo/mongoWire.h"
@@ -22,6 +22,38 @@
 
 namespace {
 
+// What the client runs against the fuzzed reply. The values are bits 1-3 of the control byte:
+// saved inputs rest on them, so they must not change.
+enum class TOperation : uint8_t {
+    RunCommand = 0,
+    Command = 1,
+    Query = 2,
+    QueryOneBatch = 3, // a negative NumberToReturn
+    InsertBatch = 4,
+    InsertBatchOneFailure = 5, // stops after the first refused document
+    Insert = 6,
+    Get = 7,
+};
+
+// The input's control byte, taken apart.
+struct TControl {
+    explicit TControl(uint8_t bits)
+        : OpMsg((bits & 1) != 0), Operation(TOperation((bits >> 1) & 7)), FixLength((bits & 16) != 0),
+          FixResponseTo((bits & 32) != 0) {}
+
+    bool OpMsg;
+    TOperation Operation;
+    bool FixLength;
+    bool FixResponseTo;
+};
+
+// The header that starts every message: its size and the offsets of its int32 fields.
+constexpr size_t HeaderSize = 16;
+constexpr size_t LengthAt = 0;
+constexpr size_t RequestIdAt = 4;
+constexpr size_t ResponseToAt = 8;
+constexpr size_t OpCodeAt = 12;
+
 int Int32At(const char* bytes) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
@@ -44,13 +76,13 @@
 
 // Reads one request; its request ID, or nothing when the client closed the connection.
 std::optional<int32_t> ReadRequest(int fd) {
-    char header[16];
+    char header[HeaderSize];
     if (!ReadExactly(fd, header, sizeof header)) return std::nullopt;
-    const int32_t length = Int32At(header);
-    if (length < 16 || length > 64 * 1024 * 1024) return std::nullopt;
-    std::string rest(size_t(length) - 16, '\0');
+    const int32_t length = Int32At(header + LengthAt);
+    if (length < int32_t(HeaderSize) || length > 64 * 1024 * 1024) return std::nullopt;
+    std::string rest(size_t(length) - HeaderSize, '\0');
     if (!ReadExactly(fd, rest.data(), rest.size())) return std::nullopt;
-    return Int32At(header + 4);
+    return Int32At(header + RequestIdAt);
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -68,12 +100,13 @@
         BuildBSON({"ok", 1.0, "isWritablePrimary", true, "maxWireVersion", opMsg ? 17 : 2, "maxBsonObjectSize",
                    16 * 1024 * 1024, "maxMessageSizeBytes", 48000000, "maxWriteBatchSize", 1000})
             ->ToBytes();
-    std::string reply(36, '\0');
-    PutInt32At(reply, 8, responseTo);
-    PutInt32At(reply, 12, 1); // OP_REPLY
-    PutInt32At(reply, 32, 1); // numberReturned
+    // After the header: flags, cursor ID (8 bytes), starting position and numberReturned.
+    std::string reply(HeaderSize + 20, '\0');
+    PutInt32At(reply, ResponseToAt, responseTo);
+    PutInt32At(reply, OpCodeAt, 1);        // OP_REPLY
+    PutInt32At(reply, HeaderSize + 16, 1); // numberReturned
     reply += body;
-    PutInt32At(reply, 0, int32_t(reply.size()));
+    PutInt32At(reply, LengthAt, int32_t(reply.size()));
     return reply;
 }
 
@@ -99,15 +132,15 @@
     // Serves one connection: the handshake, then the reply bytes to the next request; then it
     // stops sending and waits for the client to close. Then it listens no more, so that a client
     // connecting again is refused at once instead of waiting for a handshake nobody answers.
-    void ServeOne(bool opMsg, std::string reply, bool fixLength, bool fixResponseTo) {
+    void ServeOne(const TControl& control, std::string reply) {
         const int fd = ::accept(Listener_, nullptr, nullptr);
         if (fd < 0) return;
         if (const auto hello = ReadRequest(fd)) {
-            SendAll(fd, HelloReply(*hello, opMsg));
+            SendAll(fd, HelloReply(*hello, control.OpMsg));
             if (const auto request = ReadRequest(fd)) {
-                if (reply.size() >= 16) {
-                    if (fixLength) PutInt32At(reply, 0, int32_t(reply.size()));
-                    if (fixResponseTo) PutInt32At(reply, 8, *request);
+                if (reply.size() >= HeaderSize) {
+                    if (control.FixLength) PutInt32At(reply, LengthAt, int32_t(reply.size()));
+                    if (control.FixResponseTo) PutInt32At(reply, ResponseToAt, *request);
                 }
                 SendAll(fd, reply);
             }
@@ -129,36 +162,38 @@
     int Listener_ = -1;
 };
 
-void RunOperation(TMongoWire& wire, int operation) {
+void RunQuery(TMongoWire& wire, int32_t numberToReturn) {
+    TMongoWireQuery query(wire);
+    query.NumberToReturn = numberToReturn;
+    query.Query("rows", BuildBSON({"n", 1}));
+    const IBSONDocument document = NewBSON();
+    for (int i = 0; i < 1000 && query.Next(document); ++i) {
+    }
+}
+
+void RunInsertBatch(TMongoWire& wire, size_t maxFailures) {
+    TMongoInsertBatch batch(wire, "rows");
+    for (int i = 0; i < 3; ++i) batch.Add(*BuildBSON({"n", i}));
+    const TMongoInsertResult result = batch.Send(maxFailures);
+    FUZZ_CHECK(result.Processed <= 3);
+    for (const TMongoWriteError& error : result.WriteErrors) FUZZ_CHECK(error.Index >= 0 && error.Index < 3);
+}
+
+void RunOperation(TMongoWire& wire, TOperation operation) {
     switch (operation) {
-    case 0: {
+    case TOperation::RunCommand: {
         const IBSONDocument reply = wire.RunCommand("test", BuildBSON({"ping", 1}));
         (void)IsReplyOk(*reply);
         (void)ReplyInteger(*reply, "code", 0);
         break;
     }
-    case 1: (void)wire.Command(BuildBSON({"ping", 1})); break;
-    case 2:
-    case 3: {
-        TMongoWireQuery query(wire);
-        query.NumberToReturn = operation == 2 ? 0 : -5;
-        query.Query("rows", BuildBSON({"n", 1}));
-        const IBSONDocument document = NewBSON();
-        for (int i = 0; i < 1000 && query.Next(document); ++i) {
-        }
-        break;
-    }
-    case 4:
-    case 5: {
-        TMongoInsertBatch batch(wire, "rows");
-        for (int i = 0; i < 3; ++i) batch.Add(*BuildBSON({"n", i}));
-        const TMongoInsertResult result = batch.Send(operation == 5 ? 1 : 0);
-        FUZZ_CHECK(result.Processed <= 3);
-        for (const TMongoWriteError& error : result.WriteErrors) FUZZ_CHECK(error.Index >= 0 && error.Index < 3);
-        break;
-    }
-    case 6: wire.Insert("rows", BuildBSON({"n", 1})); break;
-    default: (void)wire.Get("rows", BuildBSON({"n", 1})); break;
+    case TOperation::Command: (void)wire.Command(BuildBSON({"ping", 1})); break;
+    case TOperation::Query: RunQuery(wire, 0); break;
+    case TOperation::QueryOneBatch: RunQuery(wire, -5); break;
+    case TOperation::InsertBatch: RunInsertBatch(wire, 0); break;
+    case TOperation::InsertBatchOneFailure: RunInsertBatch(wire, 1); break;
+    case TOperation::Insert: wire.Insert("rows", BuildBSON({"n", 1})); break;
+    case TOperation::Get: (void)wire.Get("rows", BuildBSON({"n", 1})); break;
     }
 }
 
@@ -172,19 +207,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TLoopbackPeer peer; // one per input: a connection left waiting never reaches the next one
     if (size < 1) return 0;
-    const uint8_t control = data[0];
-    const bool opMsg = control & 1;
-    const int operation = (control >> 1) & 7;
+    const TControl control(data[0]);
     std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::thread server([&] { peer.ServeOne(opMsg, reply, control & 16, control & 32); });
+    std::thread server([&] { peer.ServeOne(control, reply); });
     {
         TMongoWire wire("test");
         wire.ConnectTimeoutMs = 5000;
         wire.ReadTimeoutMs = 5000;
         try {
             wire.Connect("127.0.0.1", peer.Port);
-            FUZZ_CHECK(wire.UsesOpMsg() == opMsg);
-            RunOperation(wire, operation);
+            FUZZ_CHECK(wire.UsesOpMsg() == control.OpMsg);
+            RunOperation(wire, control.Operation);
         } catch (const EMongoException&) {
         } catch (const EBSONException&) {
         } catch (const ETcpSocketError&) {
